TStateTree hides two mistakes by the code that owns it. SetState stores any integer, although only 0 to 3 have a meaning, and a press on a state glyph does nothing at all when no callback is set. SetState should refuse an unknown state and leave the item as it was. Both mistakes should produce a warning that identifies the item, so that they are easy to trace.

SetState checks that the item is not null and then hands whatever integer it receives to setData. The class documents four values: 0 for no state, 1 unchecked, 2 checked and 3 partly checked. Nothing holds a caller to them. The other silent case is in mousePressEvent. When the press lands inside StateRect and fOnStateClick is empty, the event is accepted and the function returns, so the user sees a dead checkbox and the developer gets no hint that the callback was never connected.

Suppose a row is in state 2 and its owner calls SetState(row, 4). Today the 4 is stored, and State(row) returns 4 from then on. Owners compare against exact values: the download form, for instance, treats 2 as checked and anything else as not checked, so the mistake shows up later and somewhere else. With the range check, the same call logs that state 4 is not one of 0 to 3 and that the item keeps state 2, and State(row) still returns 2. A call with 0, 1, 2 or 3 reaches setData as before, and a null item is still ignored without a message.

I prefer refusing the value to clamping it. Clamping 4 to 3 would show a partly checked item that nobody asked for, and falling back to 0 would take away the glyph, which StateRect reports as an empty rectangle. An assertion would be too harsh for a display mistake, and it would typically say nothing in a release build. For the missing callback I keep the press accepted and add only the warning. Passing the event on to QTreeWidget would make a press on the glyph change the selection, which the comment above that branch rules out.

A warning helps only if it points at the right item. The text of one item is often not enough, because the same text can occur under several parents, so I build the name from the first-column texts from the top level down. An item "Counties" under "Ohio" is reported as "Ohio / Counties". The path is converted to UTF-8, because that is what the %s of qWarning expects, and this keeps accented place names readable.

A test should call SetState with 4 and with -1 on an item in state 2, and check that State still returns 2 and that a warning appears. It should also check that 0 and 3 are both accepted, since they are the ends of the range. A second test should press the glyph with no callback set, expecting a warning and an unchanged state. The forms pass 1 and 2, which stay valid. TScopeTree passes its own kChecked and kUnchecked, which are probably 2 and 1, but that still has to be checked. Code that writes kStateRole through setData directly bypasses the range check, and I leave that alone.

@@ -66,10 +66,31 @@
 
 int TStateTree::State(const QTreeWidgetItem* item) { return item ? item->data(0, kStateRole).toInt() : 0; }
 
+namespace {
+
+// Names an item in a warning by its first-column texts from the top level down, because the same
+// text can occur under several parents.
+QByteArray ItemPath(const QTreeWidgetItem* item)
+{
+  QStringList texts;
+  for (; item; item = item->parent())
+    texts.prepend(item->text(0));
+  return texts.join(QStringLiteral(" / ")).toUtf8();
+}
+
+}  // namespace
+
 void TStateTree::SetState(QTreeWidgetItem* item, int state)
 {
-  if (item)
-    item->setData(0, kStateRole, state);
+  if (!item)
+    return;
+  // Any other value has no meaning to the owners and no glyph of its own, so it is not stored.
+  if (state < 0 || state > 3) {
+    qWarning("TStateTree: state %d for item \"%s\" is not one of 0 to 3; the item keeps state %d", state,
+             ItemPath(item).constData(), State(item));
+    return;
+  }
+  item->setData(0, kStateRole, state);
 }
 
 QRect TStateTree::StateRect(QTreeWidgetItem* item) const
@@ -88,8 +109,13 @@
   // path. A press on the glyph never reaches QTreeWidget and so leaves selection and current item
   // alone.
   if (item && StateRect(item).contains(pos)) {
-    if (fOnStateClick)
+    if (fOnStateClick) {
       fOnStateClick(item);
+    } else {
+      // The tree never changes a state itself, so without a callback the glyph looks dead.
+      qWarning("TStateTree: the state glyph of item \"%s\" was pressed, but fOnStateClick is not set",
+               ItemPath(item).constData());
+    }
     event->accept();
     return;
   }
